The consent popup tests press one control once and look only at the end state. They would still pass if a choice were passed on while the popup was still up, if no choice could be made after reading the privacy policy, or if the popup stopped answering when shown a second time. The test for presses beside the panel also never shows that the button below can be pressed at that point. Please cover these cases, so that the tests follow a player through a whole visit to the popup. Keep the existing checks.

The case loop builds a new popup for each button, presses the button once and reads the counters after a frame. That isolation is good for checking one choice at a time. However, it leaves out anything that depends on the order of events inside a press, or on a second press of the same popup. The dim layer test has a different weakness: it expects a count of zero, and zero is also what a button that cannot be pressed at all would give.

I start with the order inside a choice. The builder's contract is that a choice switches the popup off before it is passed on, so code that reacts to the answer finds the popup already gone. Today the consent callback only appends the number to `consents`, and `ActiveSelf()` is read after the press has finished. For the personalised button the result is a list holding 1 and an inactive root, and it is the same whichever of the two steps comes first.

The only place where the order can be seen is inside the callback, so the callback has to read the root's state itself. The callbacks are handed to `Build` before `parts` exists, so I declare a `SceneObject*` first, let the lambda capture it by reference, and set it right after `Build` returns. Nothing is pressed before that point, so the lambda does not run with a null pointer as long as `Build` itself passes on no consent. With the personalised button, `upAtChoice` stays false if the root is switched off first, and becomes true if the callback runs first. The policy link passes no consent, so the flag simply keeps its initial false there, and the same expectation can stand for all three cases.

Next comes the visit with more than one press. The loop already checks that the policy link leaves the root active, but an active root does not prove that the choices still respond. A separate test fits this better than more columns in `Case`, because the table describes one press and its result, while this is a sequence on one popup. The test presses the policy link, then the personalised choice, and expects the policy marker followed by 1, with the popup off again.

The same test then switches the root on a second time and presses the non-personalised choice. The ads manager shows the popup by switching it on, so one built popup may well be asked to serve twice. The expected list grows to the marker, 1 and 0, and the root is inactive once more. I let both callbacks write into one list instead of keeping two counters, because a single list also fixes the order of the calls. The marker is -1, which cannot be confused with the two real consent numbers, 0 and 1.

For this sequence I take the buttons from `Parts` instead of looking them up by path. The loop already covers the lookup by name, and using the returned references checks that each one belongs to the control its member name promises. If `personalised` and `nonPersonalised` were swapped, the first list would end in 0 instead of 1. The corners are still read only after the root is active and a frame has run, the same precaution that the loop takes.

The dim layer test needs a control press. The box is centred at (100, 100), and the popup comes out of `Build` switched off, so a press at that point should reach the button below and raise `pressedBelow` to 1. I assert that first, since the later result means little without it. Then I set the counter back to 0 and show the popup, so the existing expectation of 0 stays exactly as it is. Under the present lines, a box that ignored every press would pass; with the control press, the test stops at the assertion.

These additions repeat the same down, up and frame steps several times, so I put them in a small `Press` helper next to `CentreOf` and use it in the existing tests too. In the loop this means that the centre is computed once, before the press, instead of again for the release. Both events therefore land on exactly the same point, which is what a plain tap is. The comment above `CentreOf` speaks of two tests, so it has to describe three.

I leave the back key out. It also closes the popup, but it makes no choice and is not a press on a control, so it belongs in a test of its own. I also keep the empty callbacks in the dim layer test, because neither press there is aimed at a choice.

@@ -14,11 +14,18 @@
 
 // Builds the consent popup in a test scene, switches it on and presses it with pointer events,
 // counting what its two callbacks receive. CentreOf gives the point to press by averaging two
-// opposite corners of a control. One test runs through the buttons by name; the other presses
-// beside the panel, over a button of the screen below.
+// opposite corners of a control. One test runs through the buttons by name, one makes several
+// presses on the same popup, and one presses beside the panel, over a button of the screen below.
 Vector2 CentreOf(const SceneObject& object) {
     std::array<Vector2, 4> c = object.Rect().WorldCorners();
     return (c[0] + c[2]) * 0.5f;
+}
+
+// Presses and releases one finger at a point, then lets a frame pass.
+void Press(Testing::UITestScene& ui, Vector2 point) {
+    ui.Down(0, point);
+    ui.Up(0, point);
+    ui.Frame();
 }
 
 TEST(AdsConsentPopupBuilderTest, EachChoicePassesItsConsentOnAndThePolicyLinkKeepsThePopupUp) {
@@ -40,8 +47,15 @@
         Testing::UITestScene ui{1080, 1400};
         std::vector<int> consents;
         int policies = 0;
-        B::Parts parts =
-            B().Build(ui.Root(), {[&](int consent) { consents.push_back(consent); }, [&] { ++policies; }});
+        // The callback looks at the popup itself, as its state afterwards does not tell the order.
+        SceneObject* popup = nullptr;
+        bool upAtChoice = false;
+        auto onConsent = [&](int consent) {
+            upAtChoice = popup->ActiveSelf();
+            consents.push_back(consent);
+        };
+        B::Parts parts = B().Build(ui.Root(), {onConsent, [&] { ++policies; }});
+        popup = &parts.root;
         EXPECT_FALSE(parts.root.ActiveSelf()) << "built switched off, for the ads manager to show";
         // The popup has to be active and have had a frame before its corners are read and pressed.
         parts.root.SetActive(true);
@@ -49,16 +63,36 @@
 
         SceneObject* button = parts.root.Find(std::string("panel/") + c.button);
         ASSERT_NE(button, nullptr);
-        ui.Down(0, CentreOf(*button));
-        ui.Up(0, CentreOf(*button));
-        ui.Frame();
+        Press(ui, CentreOf(*button));
 
         // The test is for below zero because 0 is a real consent number, that of the
         // non-personalised choice; only -1 expects an empty list.
         EXPECT_EQ(consents, c.consent < 0 ? std::vector<int>{} : std::vector<int>{c.consent});
         EXPECT_EQ(policies, c.policyOpened ? 1 : 0);
         EXPECT_EQ(parts.root.ActiveSelf(), c.staysUp);
+        EXPECT_FALSE(upAtChoice) << "the popup is put away before its choice is passed on";
     }
+}
+
+TEST(AdsConsentPopupBuilderTest, AChoiceCanFollowThePolicyLinkAndBeMadeAgainWhenShownAgain) {
+    Testing::UITestScene ui{1080, 1400};
+    constexpr int kPolicy = -1;
+    std::vector<int> calls; // the consents passed on, with kPolicy for a press of the link
+    B::Parts parts = B().Build(
+        ui.Root(), {[&](int consent) { calls.push_back(consent); }, [&] { calls.push_back(kPolicy); }});
+    parts.root.SetActive(true);
+    ui.Frame();
+    Press(ui, CentreOf(parts.privacyPolicy.Object()));
+    Press(ui, CentreOf(parts.personalised.Object()));
+    EXPECT_EQ(calls, (std::vector<int>{kPolicy, 1}));
+    EXPECT_FALSE(parts.root.ActiveSelf());
+
+    // The same popup is switched on a second time, and the other choice is made.
+    parts.root.SetActive(true);
+    ui.Frame();
+    Press(ui, CentreOf(parts.nonPersonalised.Object()));
+    EXPECT_EQ(calls, (std::vector<int>{kPolicy, 1, 0}));
+    EXPECT_FALSE(parts.root.ActiveSelf());
 }
 
 TEST(AdsConsentPopupBuilderTest, TheDimLayerTakesThePressesMeantForTheScreensBelow) {
@@ -68,12 +102,15 @@
     below.AddComponent<UIButton>()->onClick.Connect([&] { ++pressedBelow; });
     // No callbacks are given, as the press below is not meant to reach a choice.
     B::Parts parts = B().Build(ui.Root(), {});
+    ui.Frame();
+    // With the popup still off, the press reaches the button below.
+    Press(ui, {100, 100});
+    ASSERT_EQ(pressedBelow, 1);
+    pressedBelow = 0;
     parts.root.SetActive(true);
     ui.Frame();
     // This point is the centre of the button below, so a press let through would raise the count.
-    ui.Down(0, {100, 100});
-    ui.Up(0, {100, 100});
-    ui.Frame();
+    Press(ui, {100, 100});
     EXPECT_EQ(pressedBelow, 0);
     EXPECT_TRUE(parts.root.ActiveSelf()) << "a press beside the panel makes no choice";
 }
